When a text longer than 65535 bytes goes to the host's act-on-text callback, it is split purely by byte count, so a UTF-8 character that straddles the split reaches the host half in one call and half in the next. A host that converts or displays each call separately then gets broken characters. Such a split should fall before the character instead, with pieces still at most 65535 bytes.

RaiseActOnText hands the text to ActOnText in a loop. Each round takes kActOnTextPiece bytes, which is 0xFFFF or 65535, while more than that remains, and otherwise takes the rest. The limit exists because the callback's length is a WORD. Nothing looks at the bytes around the cut. In UTF-8 text with accented letters or symbols, the cut can therefore land between the first byte of a character and its continuation bytes. The bytes as a whole still arrive in order, but neither call holds a complete character at the join.

A host could work around this by carrying leftover bytes from one call to the next, but every host would then have to know about it. Choosing the cut is already this function's job, so I move that decision into a small helper, PieceLength. Lowering kActOnTextPiece would not help, because any fixed number can fall inside a character. Cutting at line ends would give tidier pieces, but a long text may have no line end near the limit. A character boundary is at most three bytes back, so the search stays short and a piece is never smaller than 65532 bytes when more text follows.

The helper first checks the byte just after the limit. If that byte is not a continuation byte, the cut is already sound and stays at 65535. Otherwise it looks back over up to three bytes for the lead byte, and moves the cut there only if the character that byte announces reaches past the limit. The function does not know the text's character set. In a single-byte set, two adjacent bytes can happen to look like a UTF-8 sequence. The cut then moves back by a few bytes, which loses nothing, since the next piece starts exactly where the previous one ended. A stray run of continuation bytes without a lead byte is cut at the limit as before.

Take a text of 70000 bytes with the bytes C3 A9 at offsets 65534 and 65535. Today the calls have lengths 65535 and 4465, so the first ends in C3 and the second begins with A9. With the new cut the lengths are 65534 and 4466, and the second call begins with the whole character. If the 70000 bytes are plain ASCII, the lengths remain 65535 and 4465.

The loop still tests its condition last, so an empty text still gives one call with length 0, and a null text is still passed on as null without its bytes being read. The documented contract of several calls of at most 65535 bytes holds, but a host can now see a slightly shorter piece before the last one, and a text that fills its pieces exactly may need one more call. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, the ASCII case, and that the joined pieces equal the input.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// The callback's length is a WORD: longer texts go in pieces of this size.
+// The callback's length is a WORD: longer texts go in pieces of at most this size.
 constexpr DWORD kActOnTextPiece = 0xFFFF;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the next piece of a text of which left bytes remain. A cut that would fall inside a
+// UTF-8 character moves back to the character's first byte, by at most three bytes; any other cut
+// is made at the limit.
+DWORD PieceLength(const char* text, DWORD left) {
+  if (left <= kActOnTextPiece) return left;
+  if (text == nullptr || !IsUtf8Continuation(text[kActOnTextPiece])) return kActOnTextPiece;
+  for (DWORD back = 1; back <= 3; ++back) {
+    const char c = text[kActOnTextPiece - back];
+    if (IsUtf8Continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const DWORD size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return size > back ? kActOnTextPiece - back : kActOnTextPiece;
+  }
+  return kActOnTextPiece;
+}
 
 // Reads at most eight hex digits and stops at the end of the text or at the first other character.
 // A short run is not padded: "1A:" gives 0x1A, and a text that starts with another character gives
@@ -116,10 +134,11 @@
   DWORD done = 0;
   // The test comes last so that an empty text still reaches the host, as one call with length 0.
   do {
-    // A text of 70000 bytes goes out as 65535 and then 4465. Pieces are cut by byte count, so the
-    // host must not take one call for a whole text.
-    const DWORD piece = length - done > kActOnTextPiece ? kActOnTextPiece : length - done;
-    ActOnText(this, text == nullptr ? nullptr : text + done, static_cast<WORD>(piece));
+    // An ASCII text of 70000 bytes goes out as 65535 and then 4465; a UTF-8 character across the
+    // limit goes whole into the next piece. The host must not take one call for a whole text.
+    const char* rest = text == nullptr ? nullptr : text + done;
+    const DWORD piece = PieceLength(rest, length - done);
+    ActOnText(this, rest, static_cast<WORD>(piece));
     done += piece;
   } while (done < length);
 }
